A component's data.fesk can hold values of an unexpected kind, and these are handled badly. Formatted text inside a list or dictionary, such as a control's value, should read as its plain text, as it does at the top level, and images nested there should be left out. Where a framework, preview style or category is a list, a dictionary or empty of any value, the usual default should apply. The installer's index entry should omit such keys. Changes inside a list or dictionary should count as changes when records are compared, so that edits are not lost.

The reader already has a rule for objects in the archive, but it applies the rule to one level only. In the loop over `dict.entries()`, a top-level value whose class name contains "AttributedString" becomes its text, any other object is skipped, and everything else goes through `v.toVariant()`. A list or a dictionary falls into that last branch, so whatever it contains is converted by `toVariant()` without the rule.

That matters because `archive::Value::toVariant()` is documented to turn an object into a `QVariantMap` with a "$class" entry. A formatted text inside the `UIArray` list therefore arrives as a map and not as a string. The contract of `readFeskDataFile` says that attributed texts are read as their text, and it makes no exception for nested ones, so I treat this as a gap in the reader.

Take a record whose `UIArray` holds one control with type "textfield", attr "label" and an attributed string "Hello" as its value. Under the present lines, the control's value is a map with "$class", and calling `toString()` on it gives an empty string. Code that builds markup from the control probably does exactly that, so the author's text would vanish. Under the new lines the value is the string "Hello".

There is a second consequence on saving. A map with "$class" is an ordinary `QVariantMap` by then, so writing the record back probably stores a plain dictionary in place of the formatted text. Reading the text correctly in the first place avoids that, and it needs no change in the writer.

I move the rule into a recursive helper, `readableValue`. It dereferences the value, returns the text of a formatted text, returns `std::nullopt` for any other object, and rebuilds arrays and dictionaries from their readable members. All remaining kinds still go through `toVariant()`, so strings, numbers, dates and data keep the conversion they have now. The loop in the reader then inserts what the helper returns and skips what it does not, which gives the same result as before for a top-level text or image.

The alternative is to let `toVariant()` do its work and then search the result for maps with a "$class" key. I decide against it, because it depends on how the conversion names the fields of an object, and an honest dictionary that happens to have a "$class" key would be mistaken for one. Working on `archive::Value` keeps the real kind and class name available, and `attributedStringText` already takes that type.

Dropping an image from a dictionary removes just that key, which matches the top level. Dropping it from an array shortens the array, so later items move forward. I prefer that to an empty placeholder, because a placeholder would be written back as a value that nobody entered. Controls are dictionaries, so an image in one control's value removes a key of that control and leaves the list of controls at its length. Recursion depth is not a new concern: the decoder's default limit is 256 nested levels, and the helper walks only what the decoder accepted.

The next weakness concerns keys that have a default. `feskFramework`, `feskPreviewStyle` and `feskCategory` each test `record.contains(...)` and then take the text. If the key is present but holds a list or a dictionary, the test succeeds and the text is empty, so the default is never used. With `framework` stored as a dictionary, `feskFramework` gives "" today, and it gives "bootstrap4" with the new lines. The builder window looks up its combo box entries by these results, so a meaningful default is more useful to it than an empty string.

I express this with `hasText`, which is true only when the key exists, holds a valid variant, and is not a list or a dictionary. `textOr` builds on it and returns the fallback otherwise. I keep one distinction on purpose: a text that is present but empty stays empty. An author may have cleared the category, and replacing that with "misc" would change a valid record. Numbers also keep their text form, so a version stored as a number still reads as it did.

`feskIndexEntry` needs the same test. For the installer, `withFramework` is false and the entry is meant to leave out the keys that the record lacks, but `record.contains(key)` accepts a key whose value has no text. A record whose `version` is a list gives an entry with an empty version today, and with `hasText` the entry has no `version` at all. The builder's form passes `withFramework` as true, so it still writes every key, with an empty text where there is none. The entry takes `framework` and `previewStyle` from their accessors, so both get their defaults there without further work.

The last place is `sameFeskRecordValues`. Its final branch compares `toString()` of both values, and for two lists or two dictionaries that compares an empty string with an empty string. A change inside such a value therefore counts as no change, and the builder uses this function to decide whether there is anything to save. The `UIArray` branch above it compares lists as lists, so only the remaining keys are affected. `templateValues` is the likeliest of them to hold a collection, though I infer that from its name.

I compare by content only when both sides are collections. If the stored value is {"a": 1} and the edited one is {"a": 2}, the present lines call them equal and the new lines do not. When only one side is a collection, the comparison by text stays. Making it stricter could turn a record that counts as unchanged today into a changed one whenever the edited copy simply lacks the key, and I have no reason to alter that here.

None of this changes a signature or the stored format. Records made of plain texts, numbers and lists of plain controls read, compare and index as they do now. A caller would notice the difference only for nested objects, for keys without a usable text, and for changed collections.

Tests should pin down each of these cases. One should write an archive with `makeAttributedString` inside a control's value, read it back, and expect the plain string, together with a nested object of another class that must be absent. Others should check the three defaults against a list, a dictionary and an empty text, and the installer's entry for a record whose `version` is a list. For the comparison, two different dictionaries under `templateValues` must differ and two equal ones must not.

@@ -26,6 +26,75 @@
         return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
     }
     return v.toBool();
+}
+
+// Lists and dictionaries have no text form: toString() gives "" for them.
+bool isCollection(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether the record holds something under `key` that reads as text. A
+// list, a dictionary or an invalid variant there counts as an absent key.
+bool hasText(const QVariantMap &record, const QString &key)
+{
+    const auto it = record.constFind(key);
+    return it != record.constEnd() && it->isValid() && !isCollection(*it);
+}
+
+// The text under `key`, or `fallback` when the record has none. A text that
+// is present but empty stays empty.
+QString textOr(const QVariantMap &record, const QString &key, const QString &fallback)
+{
+    return hasText(record, key) ? record.value(key).toString() : fallback;
+}
+
+// Two values of a key that normally holds a text. Two collections are
+// compared by what they hold, since their texts are both "".
+bool sameTextOrCollection(const QVariant &stored, const QVariant &edited)
+{
+    if (isCollection(stored) && isCollection(edited))
+        return stored == edited;
+    return stored.toString() == edited.toString();
+}
+
+// Whether an archived value is a text typed with formatting.
+bool isFormattedText(const archive::Value &v)
+{
+    return v.isObject() && v.className().contains(QLatin1String("AttributedString"));
+}
+
+// An archived value as a record holds it. At every depth, texts typed with
+// formatting keep only their text, and images and other opaque objects are
+// left out of the list or dictionary they stand in. Nothing when the value
+// itself is such an object. The decoder bounds the depth.
+std::optional<QVariant> readableValue(const archive::Value &value)
+{
+    const archive::Value &v = value.deref();
+    if (isFormattedText(v))
+        return QVariant(archive::attributedStringText(v));
+    if (v.isObject())
+        return std::nullopt;
+    if (v.isArray()) {
+        QVariantList list;
+        list.reserve(v.size());
+        for (const archive::Value &item : v.items()) {
+            const std::optional<QVariant> readable = readableValue(item);
+            if (readable)
+                list.append(*readable);
+        }
+        return QVariant(list);
+    }
+    if (v.isDictionary()) {
+        QVariantMap map;
+        for (const auto &entry : v.entries()) {
+            const std::optional<QVariant> readable = readableValue(entry.second);
+            if (readable)
+                map.insert(entry.first, *readable);
+        }
+        return QVariant(map);
+    }
+    return v.toVariant();
 }
 
 } // namespace
@@ -98,14 +167,10 @@
         return fail(QStringLiteral("The component's data is not a dictionary."));
     QVariantMap out;
     for (const auto &entry : dict.entries()) {
-        const archive::Value &v = entry.second.deref();
-        // Texts typed with formatting keep only their text.
-        if (v.isObject() && v.className().contains(QLatin1String("AttributedString")))
-            out.insert(entry.first, archive::attributedStringText(v));
-        else if (v.isObject())
-            continue; // images and other opaque objects are not read
-        else
-            out.insert(entry.first, v.toVariant());
+        // Images and other opaque objects are not read.
+        const std::optional<QVariant> readable = readableValue(entry.second);
+        if (readable)
+            out.insert(entry.first, *readable);
     }
     return out;
 }
@@ -141,19 +206,17 @@
 
 QString feskFramework(const QVariantMap &record)
 {
-    return record.contains(QStringLiteral("framework")) ? recordText(record, "framework")
-                                                        : QStringLiteral("bootstrap4");
+    return textOr(record, QStringLiteral("framework"), QStringLiteral("bootstrap4"));
 }
 
 QString feskPreviewStyle(const QVariantMap &record)
 {
-    return record.contains(QStringLiteral("previewStyle")) ? recordText(record, "previewStyle")
-                                                           : QStringLiteral("show-description");
+    return textOr(record, QStringLiteral("previewStyle"), QStringLiteral("show-description"));
 }
 
 QString feskCategory(const QVariantMap &record)
 {
-    return record.contains(QStringLiteral("category")) ? recordText(record, "category") : QStringLiteral("misc");
+    return textOr(record, QStringLiteral("category"), QStringLiteral("misc"));
 }
 
 bool feskHideFlag(const QVariantMap &record, const QString &key)
@@ -259,7 +322,7 @@
             entry.insert(key, feskFramework(record));
         else if (key == QLatin1String("previewStyle"))
             entry.insert(key, feskPreviewStyle(record));
-        else if (withFramework || record.contains(key))
+        else if (withFramework || hasText(record, key))
             entry.insert(key, record.value(key).toString());
     }
     return entry;
@@ -274,7 +337,7 @@
         } else if (key == QLatin1String("UIArray")) {
             if (stored.value(key).toList() != edited.value(key).toList())
                 return false;
-        } else if (stored.value(key).toString() != edited.value(key).toString()) {
+        } else if (!sameTextOrCollection(stored.value(key), edited.value(key))) {
             return false;
         }
     }
